EXIF orientation in the JPEG decoder tests is checked only on a 64 x 32 picture of four solid colours, by its size and corners. A decoder that turned the picture but put pixels in the wrong place inside a quadrant would still pass. We want pictures with each of the eight orientations compared with libjpeg's own decode pixel for pixel: in each stored colour layout the tests cover, at awkward sizes such as a single row or column, and for files cut short. Pictures with damaged orientation tags should get the same full comparison.

The colour space test already has a strict standard. It decodes the same bytes with libjpeg and compares every pixel with what the loader delivers. The orientation test does not use that standard. It writes the quadrant picture, loads it, checks the two sides and then calls `ExpectCorners`. The two halves of the decoder's job, exact samples and correct placement, are therefore tested apart, and placement gets the weaker test.

The cause is the picture as much as the check. In a 64 x 32 picture of four solid quadrants, a pixel's neighbours nearly always have the same colour. Suppose a loader handles orientation 6 but shifts each shown row by one pixel and repeats the last one at the edge. The corners are still blue, red, white and green, the size is still 32 x 64, and the present test passes.

A picture whose samples vary, compared exactly, closes that hole. The test needs an answer to one question: which stored pixel belongs at a given shown position? `StoredPosition` answers it for the eight EXIF values. For orientation 6 it returns `{y, height - 1 - x}`. With a stored picture of 37 x 21, the shown pixel at 0,0 comes from stored 0,20, and the one at 5,0 comes from stored 0,15. The one-pixel shift now gives wrong samples along each row and is reported.

I considered raising the number of probe points in the quadrant picture instead. That would still compare solid colours and could not tell one pixel from the next. I also considered turning the expected samples into a second buffer and comparing buffers, but that needs its own copying loop for eight cases. A mapping from shown to stored coordinates fits the callback that `ExpectEveryPixel` already takes, so the reporting of wrong pixels stays as it is.

The comparison with libjpeg is currently written out inside the colour space test, including the rule for four components, where a stored C of 200 with K of 128 must give 25600 / 255 = 100. The truncation test has its own variant with `std::memcpy`. Adding orientation to separate copies would invite them to drift apart, so I put the whole comparison into `ExpectLibjpegsPixels`. It takes the file's bytes, the stored size, the component count and the orientation.

That helper also has to guard its own reference. `At` reads straight from the reference samples, so an empty buffer would be read out of bounds. The present code asserts the reference width only. The helper asserts the width, the height and that the samples are not empty before it compares anything. For files that libjpeg decodes today this changes nothing, and for a file it cannot decode the test now fails cleanly.

A mapping written in the test can itself be wrong, and a loader with the same mistake would then agree with it. This is why the corner check stays. The existing orientation test keeps its expected colours in `c.corners`, which do not depend on `StoredPosition`, and now runs both checks on the same loaded picture. For orientation 6 the mapping sends the shown top left to the stored bottom left, which is the blue quadrant, so the two descriptions support each other in both byte orders and for CMYK.

For the colour layouts I reuse the parameterised suite, so each of its cases runs through all eight orientations at 37 x 21, a size with partial blocks on both sides. `SpaceOptions` builds the encoder settings from a case, so the plain test and the turned test cannot write different kinds of file. The new parameterised test comes after the instantiation, because it needs the EXIF helpers. GoogleTest allows this, since an instantiation applies to the whole suite wherever its tests are defined. The turned pictures must also report the same file depth and format.

`JpegOptions` holds the APP1 payload as a bare pointer, and the present test carries a comment that the payload must outlive the call to `MakeJpeg`. With several tests writing oriented files, that rule is better kept in one place. `MakeOrientedJpeg` owns the payload for the length of the call and returns finished bytes. It writes the tag between two other entries, exactly as the orientation test does now.

Sizes deserve their own test, because placement code tends to go wrong at the ends of rows. I choose 1 x 1, 33 x 1, 1 x 33, 16 x 16, 17 x 16 and 16 x 17. A stored picture of 33 x 1 with orientation 6 must load as 1 x 33, and the shown pixel at 0,y must be stored pixel y,0. The 16-pixel sizes fill exactly one block with chroma halved both ways, and the 17-pixel ones go one pixel beyond it.

Truncated files are the other place where the two halves meet. When scan data runs out, libjpeg supplies an end marker and fills the rest, and the loader must show that same fill. With a turned picture the filled rows end up as columns or at the opposite edge. The row source contract says that rows the decoder cannot give are filled as its whole-picture decode leaves them, so the fill should turn with the picture. The new test uses 640 x 480 pictures, baseline and progressive, with all eight orientations.

The position of the cut needs care. In a progressive file the Huffman tables lie between the scans, and a cut inside a table could make libjpeg give up instead of filling. The plain file cut at two thirds is already tested, so I drop the same number of bytes from the end of the oriented file. If the plain file had 150000 bytes and the tag added 60, the oriented file would keep 100060 bytes, and the picture data would end at the same byte as in the plain case.

The noisy samples that make the larger picture exceed one read block are now needed twice, so they move into `NoisySamples` with the same formula. In the truncation test the order changes slightly: the loader runs first, with stderr captured, and the reference decode follows inside the helper. The capture still covers just the write and the load, so the silence check means what it did before. Since `std::memcpy` then has no use left here, its header goes too.

Finally, the damaged-tag test gains the same comparison with orientation 1. Its width and corner checks already show that such a picture is not turned, and the full comparison shows that the bad payload leaves the rest of the picture alone too. For each of these checks I expect the present decoder to pass, because the upright decode is already held to libjpeg's exact samples and turning should only move them. The tests use their own mapping rather than the loader's placement code, so the expectation stays independent.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG decoder: each colour space against libjpeg's own decode of the same bytes, the CMYK
-// rule, EXIF orientation (both byte orders, damaged tags), damaged and refused files.
+// rule, EXIF orientation (both byte orders, every pixel of turned pictures, damaged tags),
+// damaged and refused files.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,6 +100,14 @@
         s.push_back(static_cast<uint8_t>((x * (3 + c) + y * (5 - c) + c * 60) & 255));
     }
   }
+  return s;
+}
+
+// The same with noise that JPEG compresses badly, three components per pixel: a picture of
+// 640 x 480 then fills more than one read block of the decoder.
+std::vector<uint8_t> NoisySamples(int width, int height) {
+  std::vector<uint8_t> s = Samples(width, height, 3);
+  for (size_t i = 0; i < s.size(); ++i) s[i] ^= static_cast<uint8_t>((i * 2654435761u) >> 26);
   return s;
 }
 
@@ -145,6 +153,60 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A pixel's place in the picture as the file stores it.
+struct StoredPoint {
+  int x, y;
+};
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The stored pixel that must be shown at (x, y) when a stored picture of `width` x `height` is
+// brought upright. With 37 x 21 and orientation 6, the top left comes from the stored (0, 20).
+StoredPoint StoredPosition(int orientation, int x, int y, int width, int height) {
+  switch (orientation) {
+    case 2:  // mirrored
+      return {width - 1 - x, y};
+    case 3:  // turned 180
+      return {width - 1 - x, height - 1 - y};
+    case 4:  // flipped
+      return {x, height - 1 - y};
+    case 5:  // transposed
+      return {y, x};
+    case 6:  // stored turned 90 anticlockwise
+      return {y, height - 1 - x};
+    case 7:  // transversed
+      return {width - 1 - y, height - 1 - x};
+    case 8:  // stored turned 90 clockwise
+      return {width - 1 - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// Every pixel of the image against libjpeg's own decode of `bytes`, a file that stores `width` x
+// `height` pixels of `components` samples and is to be shown with `orientation`.
+void ExpectLibjpegsPixels(const test::LoadedImage& image, const std::vector<uint8_t>& bytes, int width, int height,
+                          int components, int orientation) {
+  const bool cmyk = components == 4;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB, so four-component files are fetched
+  // as CMYK and the last step is done in the comparison below.
+  const Decoded reference = Reference(bytes, cmyk ? JCS_CMYK : JCS_RGB);
+  ASSERT_EQ(reference.width, width);
+  ASSERT_EQ(reference.height, height);
+  // Empty when libjpeg gave up on the file; At() must not be called then.
+  ASSERT_FALSE(reference.samples.empty());
+  const bool swapped = SwapsSides(orientation);
+  // Four-component pictures are stored inverted (Adobe): C x K / 255 is the red level.
+  ExpectEveryPixel(image, swapped ? height : width, swapped ? width : height, [&](int x, int y, uint8_t rgb[3]) {
+    const StoredPoint stored = StoredPosition(orientation, x, y, width, height);
+    const uint8_t* s = reference.At(stored.x, stored.y);
+    // The division truncates, and the loader must match it exactly: a stored C of 200 with K of
+    // 128 gives 25600 / 255 = 100.
+    for (int i = 0; i < 3; ++i) rgb[i] = cmyk ? static_cast<uint8_t>(s[i] * s[3] / 255) : s[i];
+  });
+}
+
 // One way of storing a picture. The first fields shape the file that MakeJpeg writes; `file_depth`
 // is what the loader must report, 24 for one or three components and 32 for four.
 struct SpaceCase {
@@ -157,36 +219,31 @@
   int file_depth;
 };
 
-class JpegSpaceTest : public JpegDecoderTest, public ::testing::WithParamInterface<SpaceCase> {};
-
-TEST_P(JpegSpaceTest, MatchesLibjpegsOwnDecode) {
-  const SpaceCase& c = GetParam();
-  const int width = 37, height = 21;  // partial blocks on both sides
+// The encoder settings that store a picture the way the case asks for.
+JpegOptions SpaceOptions(const SpaceCase& c) {
   JpegOptions o;
   o.in_space = c.in_space;
   o.components = c.components;
   o.set_space = c.set_space;
   o.file_space = c.file_space;
   o.progressive = c.progressive;
+  return o;
+}
+
+class JpegSpaceTest : public JpegDecoderTest, public ::testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(JpegSpaceTest, MatchesLibjpegsOwnDecode) {
+  const SpaceCase& c = GetParam();
+  const int width = 37, height = 21;  // partial blocks on both sides
   // The samples are laid out in the input space, so their component count must match the one set
   // in the options.
-  const std::vector<uint8_t> bytes = MakeJpeg(o, width, height, Samples(width, height, c.components));
+  const std::vector<uint8_t> bytes = MakeJpeg(SpaceOptions(c), width, height, Samples(width, height, c.components));
   ASSERT_FALSE(bytes.empty());
-  const bool cmyk = c.components == 4;
-  // libjpeg turns YCCK into CMYK but neither of them into RGB, so four-component files are fetched
-  // as CMYK and the last step is done in the comparison below.
-  const Decoded reference = Reference(bytes, cmyk ? JCS_CMYK : JCS_RGB);
-  ASSERT_EQ(reference.width, width);
 
   const test::LoadedImage image = Load(Write(bytes));
-  // Four-component pictures are stored inverted (Adobe): C x K / 255 is the red level.
-  ExpectEveryPixel(image, width, height, [&](int x, int y, uint8_t rgb[3]) {
-    const uint8_t* s = reference.At(x, y);
-    // The division truncates, and the loader must match it exactly: a stored C of 200 with K of
-    // 128 gives 25600 / 255 = 100.
-    for (int i = 0; i < 3; ++i) rgb[i] = cmyk ? static_cast<uint8_t>(s[i] * s[3] / 255) : s[i];
-  });
-  // ExpectEveryPixel may have returned early on a failed load, and the pixel read below needs a
+  // The file has no orientation tag, so it is shown as stored.
+  ExpectLibjpegsPixels(image, bytes, width, height, c.components, 1);
+  // The comparison may have returned early on a failed load, and the pixel read below needs a
   // real image.
   ASSERT_TRUE(image.ok);
   EXPECT_EQ(image.file_depth, c.file_depth);
@@ -310,6 +367,17 @@
   return out;
 }
 
+// The file of `samples` with an orientation tag, written among other tags as cameras do.
+std::vector<uint8_t> MakeOrientedJpeg(JpegOptions options, bool big_endian, int orientation, int width, int height,
+                                      const std::vector<uint8_t>& samples) {
+  const std::vector<uint8_t> exif = ExifPayload(
+      big_endian, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, static_cast<uint32_t>(orientation)}, {0x011A, 5, 1, 0}});
+  // The options hold a bare pointer, so the payload must outlive the call to MakeJpeg.
+  options.app1 = exif.data();
+  options.app1_length = exif.size();
+  return MakeJpeg(options, width, height, samples);
+}
+
 // 64 x 32 in four solid quadrants: red, green (top); blue, white (bottom).
 constexpr int kQuadWidth = 64, kQuadHeight = 32;
 // The values index kColours and also follow the quadrant numbers of QuadrantSamples, so the three
@@ -369,13 +437,7 @@
       for (const OrientationCase& c : kOrientations) {
         SCOPED_TRACE(::testing::Message()
                      << "orientation " << c.orientation << (big_endian ? " MM" : " II") << (cmyk ? " CMYK" : ""));
-        // The tag among others, as cameras write it.
-        const std::vector<uint8_t> exif = ExifPayload(
-            big_endian, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, static_cast<uint32_t>(c.orientation)}, {0x011A, 5, 1, 0}});
         JpegOptions o;
-        // The options hold a bare pointer, so the payload must outlive the call to MakeJpeg.
-        o.app1 = exif.data();
-        o.app1_length = exif.size();
         std::vector<uint8_t> samples = QuadrantSamples();
         if (cmyk) {
           std::vector<uint8_t> four;
@@ -387,15 +449,59 @@
           o.in_space = JCS_CMYK;
           o.components = 4;
         }
-        const test::LoadedImage image = Load(Write(MakeJpeg(o, kQuadWidth, kQuadHeight, samples)));
+        const std::vector<uint8_t> bytes =
+            MakeOrientedJpeg(o, big_endian, c.orientation, kQuadWidth, kQuadHeight, samples);
+        const test::LoadedImage image = Load(Write(bytes));
         ASSERT_TRUE(image.ok);
         // Orientations 5 to 8 swap the sides. Number 6, for instance, must load as 32 by 64, with
         // the blue of the stored bottom left at the top left.
         const bool turned = c.orientation >= 5;
         EXPECT_EQ(image.width, turned ? kQuadHeight : kQuadWidth);
         EXPECT_EQ(image.height, turned ? kQuadWidth : kQuadHeight);
+        // The corners come from the table above and do not depend on StoredPosition, so the two
+        // checks also keep the table and the mapping in agreement.
         ExpectCorners(image, c.corners);
+        ExpectLibjpegsPixels(image, bytes, kQuadWidth, kQuadHeight, o.components, c.orientation);
       }
+    }
+  }
+}
+
+// Solid quadrants hide a pixel that lands beside its place. Here neighbouring pixels differ, and
+// each colour space goes through all eight orientations.
+TEST_P(JpegSpaceTest, OrientationPlacesEveryPixel) {
+  const SpaceCase& c = GetParam();
+  const int width = 37, height = 21;  // partial blocks on both sides
+  const std::vector<uint8_t> samples = Samples(width, height, c.components);
+  for (const OrientationCase& turn : kOrientations) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+    const std::vector<uint8_t> bytes =
+        MakeOrientedJpeg(SpaceOptions(c), false, turn.orientation, width, height, samples);
+    ASSERT_FALSE(bytes.empty());
+    const test::LoadedImage image = Load(Write(bytes));
+    ExpectLibjpegsPixels(image, bytes, width, height, c.components, turn.orientation);
+    // Turning changes the sides, not what the file is.
+    EXPECT_EQ(image.file_depth, c.file_depth);
+    EXPECT_EQ(image.format, kFormatJpeg);
+  }
+}
+
+TEST_F(JpegDecoderTest, OrientationHandlesThinAndBlockSizedPictures) {
+  struct Size {
+    int width, height;
+  };
+  // A single pixel, row and column; then exactly one block of 16 x 16, which is what chroma halved
+  // both ways takes, and one pixel more on either side.
+  for (const Size size : {Size{1, 1}, Size{33, 1}, Size{1, 33}, Size{16, 16}, Size{17, 16}, Size{16, 17}}) {
+    const std::vector<uint8_t> samples = Samples(size.width, size.height, 3);
+    for (const OrientationCase& c : kOrientations) {
+      SCOPED_TRACE(::testing::Message()
+                   << size.width << " x " << size.height << " orientation " << c.orientation);
+      const std::vector<uint8_t> bytes =
+          MakeOrientedJpeg(JpegOptions(), true, c.orientation, size.width, size.height, samples);
+      ASSERT_FALSE(bytes.empty());
+      const test::LoadedImage image = Load(Write(bytes));
+      ExpectLibjpegsPixels(image, bytes, size.width, size.height, 3, c.orientation);
     }
   }
 }
@@ -438,13 +544,16 @@
     JpegOptions o;
     o.app1 = c.payload.data();
     o.app1_length = c.payload.size();
-    const test::LoadedImage image = Load(Write(MakeJpeg(o, kQuadWidth, kQuadHeight, QuadrantSamples())));
+    const std::vector<uint8_t> bytes = MakeJpeg(o, kQuadWidth, kQuadHeight, QuadrantSamples());
+    const test::LoadedImage image = Load(Write(bytes));
     ASSERT_TRUE(image.ok);
     // The damaged payloads mostly carry the value 6. If one were believed, the picture would be
     // turned and its width would be 32 instead of 64.
     EXPECT_EQ(image.width, kQuadWidth);
     const Colour upright[4] = {kRed, kGreen, kBlue, kWhite};
     ExpectCorners(image, upright);
+    // A bad tag must leave the rest of the picture alone too.
+    ExpectLibjpegsPixels(image, bytes, kQuadWidth, kQuadHeight, o.components, 1);
   }
 }
 
@@ -461,11 +570,7 @@
       SCOPED_TRACE(::testing::Message() << size.width << (progressive ? " progressive" : " baseline"));
       JpegOptions o;
       o.progressive = progressive;
-      std::vector<uint8_t> samples = Samples(size.width, size.height, 3);
-      // Adds noise that JPEG compresses badly, so that the larger picture fills more than one read
-      // block.
-      for (size_t i = 0; i < samples.size(); ++i) samples[i] ^= static_cast<uint8_t>((i * 2654435761u) >> 26);
-      const std::vector<uint8_t> whole = MakeJpeg(o, size.width, size.height, samples);
+      const std::vector<uint8_t> whole = MakeJpeg(o, size.width, size.height, NoisySamples(size.width, size.height));
       // Every picture is cut at two thirds of its length, which drops the end of the scan data.
       std::vector<size_t> lengths = {whole.size() * 2 / 3};
       if (size.width > 48) {
@@ -479,19 +584,44 @@
       for (const size_t length : lengths) {
         SCOPED_TRACE(length);
         const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-        // For a source in memory libjpeg treats running out of data as a warning and supplies an
-        // end marker, so a cut file still yields full-size rows. The loader must show the same
-        // fill.
-        const Decoded reference = Reference(bytes, JCS_RGB);
-        ASSERT_EQ(reference.width, size.width);
         ::testing::internal::CaptureStderr();
         const test::LoadedImage image = Load(Write(bytes));
         // libjpeg's default handler prints warnings to stderr; the loader must stay silent even on
         // a cut file.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        ExpectEveryPixel(image, size.width, size.height,
-                         [&](int x, int y, uint8_t rgb[3]) { std::memcpy(rgb, reference.At(x, y), 3); });
+        // For a source in memory libjpeg treats running out of data as a warning and supplies an
+        // end marker, so a cut file still yields full-size rows. The loader must show the same
+        // fill.
+        ExpectLibjpegsPixels(image, bytes, size.width, size.height, o.components, 1);
       }
+    }
+  }
+}
+
+// The rows that libjpeg fills in belong to the stored picture, so they turn with it: with
+// orientation 6 the missing bottom of the stored picture is shown at the left.
+TEST_F(JpegDecoderTest, TruncatedScanIsTurnedWithItsFill) {
+  const int width = 640, height = 480;
+  const std::vector<uint8_t> samples = NoisySamples(width, height);
+  for (const bool progressive : {false, true}) {
+    JpegOptions o;
+    o.progressive = progressive;
+    const size_t plain_length = MakeJpeg(o, width, height, samples).size();
+    ASSERT_GT(plain_length, size_t{0});
+    // What a cut at two thirds takes off the file without a tag.
+    const size_t dropped = plain_length - plain_length * 2 / 3;
+    for (const OrientationCase& c : kOrientations) {
+      SCOPED_TRACE(::testing::Message()
+                   << "orientation " << c.orientation << (progressive ? " progressive" : " baseline"));
+      std::vector<uint8_t> bytes = MakeOrientedJpeg(o, false, c.orientation, width, height, samples);
+      // The tag's segment lies in front of the picture data. Dropping the same number of bytes from
+      // the end therefore cuts the scan at the same place as in the file without a tag.
+      ASSERT_GT(bytes.size(), plain_length);
+      bytes.resize(bytes.size() - dropped);
+      ::testing::internal::CaptureStderr();
+      const test::LoadedImage image = Load(Write(bytes));
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      ExpectLibjpegsPixels(image, bytes, width, height, o.components, c.orientation);
     }
   }
 }
